Each rank report fixes the length of its symbol lists by stock count alone: ten symbols from 100 stocks up, five from ten up, otherwise two. In a folder of several hundred stocks, anyone who wants the best forty has to copy the rest out of the report by hand.

Let a stock folder state its own lengths in an optional file "listsize.txt". An entry gives a name and a count. The name is either one list file or a report file, which covers that report's lists. A requested list should stop at the last stock. Folders without the file must get today's lists.

WriteRankReport computes a single listSize from the number of records n: 10 when n is at least 100, 5 when n is at least 10, and 2 below that. It fills two position vectors with that many entries and hands them to WriteSymbolList for the three top lists and for those low lists that have a file name. Nothing in the folder can influence that number, so 100 stocks and 900 stocks both give ten symbols per list.

The symbols beyond the tenth exist only as rows of the report file, between rank columns. Getting forty symbols out of it means copying them by hand, although the order that would supply them is already computed. The missing piece is a way to say how long a list should be, not any new ranking work.

I could raise the fixed thresholds, for example with a step for 500 stocks. That would change the lists of every large folder, including those whose owners rely on ten lines, and it would still be a guess about what people want. An optional file in the stock folder leaves the defaults alone and puts the choice where the stocks are. The program already reads its inputs with FieldReader, so the format costs no new parser.

The length could instead become a field of RankReport, but the rows are constants compiled into the program, so a user could not set it per folder. Passing the length as an argument of WriteRankReport fails too, because the folder run calls it with just the row. Reading the file inside WriteRankReport keeps that signature, and the existing callers compile as they are.

For the key I use the file names that users already see. An entry "toprel21.txt,60" sets one list, and "rank21.txt,40" sets the lists of that report, so a common length does not need one entry for each list. When both are present, the entry of the single list should win, because it is the more specific request. ListSize therefore looks up the list name first and the report name second.

Names should match whatever their case, because the file layer treats file names that way and the low OBV list is even spelled in two ways in its row. FoldCase from platform/file_names.h does this for both the entry and the lookup. I include that header directly, since the code now uses it by name.

FieldReader separates fields by commas and line ends alike, so it does not tell me where a line stops. If I read strict pairs, one name without a count would shift every later pair. I use a small state instead: a field without a leading number becomes the current name, and a field with one is the count for that name and then clears it. With "toprel21.txt" alone on a line followed by "topobv21.txt,20", the second name simply replaces the first and the 20 goes to the right list. Blank lines and trailing remarks do no harm either, as long as a remark does not start with a number right after a name.

Counts need limits. The value goes through Int, and anything below 1 is ignored, so "toprel21.txt,0" leaves that list to the report's entry or to the usual length. The count is compared with kMaxStocks as a double before it becomes an int, so an absurdly large number cannot overflow the conversion. If a name occurs twice, the later valid count replaces the earlier one.

A requested length can exceed the number of stocks. Today a position without a record prints an empty line, which happens with one stock and the usual length of two. I keep that for the usual lengths, because folders without the file must see no difference. A requested length is cut to n, since padding a list of 12 stocks to 40 lines helps nobody. When n is 0 the usual length applies, so an empty report still gets its two empty lines whatever the file asks for.

Take 240 records and a file with "rank21.txt,40" and "toprel21.txt,60". Under the present lines listSize is 10, so toprel21.txt, topobv21.txt and topIP21.txt each get ten symbols. Under the new lines toprel21.txt gets positions 1 to 60, while the other two find no entry of their own, fall back to the report's entry and get positions 1 to 40. The 50-day report finds neither of its names and stays at ten.

Now take 12 records and "lowrel.txt,20" for the 200-day report. At present listSize is 5 and the low list walks positions 12 down to 8. With the entry, the size is the smaller of 20 and 12, so the list walks positions 12 down to 1 and ends there without an empty line. The other five lists of that report keep five lines.

Since lengths can now differ between lists of one report, the two shared position vectors no longer fit. WriteSymbolList takes the end of the order it starts from and a size, and computes each position itself: 1 + k from the top, n - k from the bottom. The guard for positions below 1 stays, because a usual length of two with one record still reaches position 0. The lists are still written top first, then low, each group in the order price, OBV, IP.

I read the lengths just before WriteReportFile, so an existing file that cannot be read ends the launch through FileReadFailure before this report's files are touched. A missing file yields no fields and so an empty map. The file is an input only, so AddRankReportFiles must not name it, and a short comment there says so. Names that match no list or report are ignored without a message, which means a typo shows up as a list of the usual length; I accept that, as a box for each of the four reports would be worse.

Tests should pin down the unchanged lengths without the file at 1, 9, 10, 99 and 100 records. With the file, they should cover a report entry, a list entry that overrides it, a name in another case, a count of 0, a count above the number of stocks for both a top and a low list, and a name without a count followed by a good entry. An empty value file together with an entry should still give two empty lines.

@@ -9,10 +9,19 @@
 // 200-day report the tail) of each order to the lists.  The four reports are
 // one writer driven by a row each, named after the report's procedure; the
 // end of the folder hands each row to the writer.
+//
+// The lists are 10, 5 or 2 symbols long, by the number of stocks, unless the
+// stock folder holds a file "listsize.txt" that asks for other lengths.  Its
+// entries are a name and a count, as in "toprel21.txt,25": the name of one
+// list, or the name of a report ("rank21.txt,40") for all lists of that
+// report that have no entry of their own.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/file_names.h"
 #include "platform/files.h"
 #include "platform/window.h"
 #include "ranking/ranking.h"
@@ -30,6 +39,9 @@
 constexpr const char* kHeader21Second = "RANK       Pct          Symbol           Pct.      RANK     Rank Diff.        Pct.        RANK    Rank Diff.";
 constexpr const char* kHeaderFirst = "Price-Change         Stock            --------On-Balance Vol------        --------Intra-Day-Volume-------";
 constexpr const char* kHeaderSecond = "RANK       Pct       Symbol           Pct.      RANK     Rank Diff.        Pct.        RANK    Rank Diff.";
+
+// The optional file of the stock folder that asks for other list lengths.
+constexpr const char* kListSizeFile = "listsize.txt";
 
 }  // namespace
 
@@ -193,14 +205,56 @@
     out.Close();
 }
 
-// Writes the symbols at the given order positions, one per line; a position
+// The list lengths the stock folder asks for, by the name of the list or
+// report file in lower case; each is 1 to kMaxStocks.
+using ListSizes = std::map<std::string, int>;
+
+// Reads the folder's list lengths; none when it has no such file.  A field
+// that starts with a number is the count for the name right before it, any
+// other field is a name, so a name without a count spoils no later entry.  A
+// count below 1 is ignored, and of two counts for one name the later holds.
+ListSizes ReadListSizes() {
+    ListSizes sizes;
+    std::string name;  // the name the next count is for; empty: none
+    FieldReader in(InStockFolder(kListSizeFile));
+    while (auto field = in.Next()) {
+        if (!HasLeadingNumber(*field)) {
+            name = FoldCase(*field);
+            continue;
+        }
+        const double count = Int(LeadingNumber(*field));
+        if (!name.empty() && count >= 1) {
+            sizes[name] = static_cast<int>(std::min<double>(count, kMaxStocks));
+        }
+        name.clear();
+    }
+    return sizes;
+}
+
+// The length of one list of a report of n records: what the folder asks for
+// the list itself, else for its report, ending at the last record; else the
+// usual length.  An empty report's lists always have the usual length.
+int ListSize(const RankReport& report, const ListFile& list, const ListSizes& sizes, int n) {
+    const int usual = n >= 100 ? 10 : n >= 10 ? 5 : 2;
+    if (n == 0) return usual;
+    for (const char* name : {list.file, report.reportFile}) {
+        const auto asked = sizes.find(FoldCase(name));
+        if (asked != sizes.end()) return std::min(asked->second, n);
+    }
+    return usual;
+}
+
+// The end of an order a list starts from: the largest value or the smallest.
+enum class ListEnd { Top, Low };
+
+// Writes `size` symbols from one end of the order, one per line; a position
 // that holds no record (past the last record, or below the first when a low
 // list is longer than the records it walks) is an empty line.
-void WriteSymbolList(const ListFile& list, const ValueRecords& records, const Order& order,
-                     const std::vector<int>& positions) {
+void WriteSymbolList(const ListFile& list, const ValueRecords& records, const Order& order, ListEnd end, int size) {
     DeleteFile(InStockFolder(list.deletedAs ? list.deletedAs : list.file));
     TextOut out = TextOut::Output(InStockFolder(list.file));
-    for (int p : positions) {
+    for (int k = 0; k < size; ++k) {
+        const int p = end == ListEnd::Top ? 1 + k : records.count - k;
         out.TextLine(p >= 1 ? records.symbol[order.record.at(p)] : std::string());
     }
     out.Close();
@@ -215,21 +269,23 @@
     const Order byPrice = OrderRecords(S.ReportChange, n, -kNines8, BelowFloor::LeftOut);
     const Order byObv = OrderRecords(S.ReportObvPct, n, -kNines7, BelowFloor::LeftOut);
     const Order byIp = OrderRecords(S.ReportIp21, n, -kNines6, BelowFloor::LeftOut);
+    // Read before the report is written: a list-size file that cannot be read
+    // ends the launch with this report's files untouched.
+    const ListSizes sizes = ReadListSizes();
     WriteReportFile(report, records, byPrice, byObv, byIp);
 
-    const int listSize = n >= 100 ? 10 : n >= 10 ? 5 : 2;
-    std::vector<int> top, low;
-    for (int k = 0; k < listSize; ++k) {
-        top.push_back(1 + k);
-        low.push_back(n - k);
-    }
     const std::array<const Order*, 3> orders{&byPrice, &byObv, &byIp};
-    for (int k = 0; k < 3; ++k) WriteSymbolList(report.topLists[k], records, *orders[k], top);
-    for (int k = 0; k < 3; ++k) {
-        if (report.lowLists[k].file) WriteSymbolList(report.lowLists[k], records, *orders[k], low);
-    }
-}
-
+    const auto writeLists = [&](const std::array<ListFile, 3>& lists, ListEnd end) {
+        for (int k = 0; k < 3; ++k) {
+            if (!lists[k].file) continue;
+            WriteSymbolList(lists[k], records, *orders[k], end, ListSize(report, lists[k], sizes, n));
+        }
+    };
+    writeLists(report.topLists, ListEnd::Top);
+    writeLists(report.lowLists, ListEnd::Low);
+}
+
+// The list-size file is only read here, never written, so it is not added.
 void AddRankReportFiles(FileNames& names) {
     for (const RankReport* report :
          {&WriteRankReport21, &WriteRankReport50, &WriteRankReport100, &WriteRankReport250}) {
